On a short level meter the dB labels run into each other. A label is drawn at every 5 dB whatever the height, so once 5 dB comes to fewer rows than a line of text, neighbouring labels overlap and the lowest one is cut off by the bottom edge. The labels should become sparser as the meter gets shorter, at even dB intervals that still line up with the notches, so that those drawn stay readable. The 0 dB label always stays, the notches do not change, and a meter tall enough for all labels looks as it does today.

The loop in paintLabels starts at 0 and steps down by TickStep, which is 5, for as long as the value is above Floor. Floor is LevelMeterValue::kFloor, which is -60, so the loop always draws twelve labels, from 0 down to -55. Each label has its top edge at geometry_.bottom minus heightOf of its value. Nothing in the loop asks how tall a label is or how far away the next one stands. The number of labels is therefore fixed, while the space they share depends on the size of the pane.

As far as I know, heightOf spreads the 60 dB evenly over the control's height and rounds to whole rows. On a meter 300 rows high, 5 dB is then 25 rows, which is enough for a small font. On a meter 120 rows high, 5 dB is only 10 rows. With a line height of 14, which I use as an example value, each label's text reaches 4 rows into the label below it.

The outline makes the overlap worse. Every label is drawn four times in the background colour, shifted by one unit each way, before its text is drawn. Since the loop runs from the top down, the outline of each label erases part of the text above it. The outline is meant to keep the text readable over the lit bar, but on a short meter it damages the neighbouring label instead.

The lowest label has a second problem. At a height of 120, -55 dB is row 10, so the label's top is at y 110 and its text would end at y 124. The control ends at 120, so the last 4 rows of the text are cut off. Any solution has to cover this as well as the gaps between labels, because the room below the last label shrinks in the same way.

The remedy is to let the label step grow when the finest step does not fit. I want a short list of allowed steps, LabelSteps, with 5, 10, 15, 20 and 30 dB in it, and I take the first one at which every label has room. Each of these is a multiple of TickStep, so a label below 0 dB still lines up with a notch. That alignment is the reason the present comment gives for sharing one step, and it is worth keeping.

Each step also divides 60. This matters at the bottom: the last label then stands one whole step above the floor, so its room is about the same as the gap between two labels. A step of 25 would end at -50 and leave only 10 dB below the last label, so the bottom edge would reject it in cases where the gaps are fine. I put both properties into a static_assert, so that a later change to the list or to TickStep cannot break them unnoticed.

A simpler idea is to keep the loop and skip any label that stands too close to the last one drawn. I reject it because rounding makes the result uneven. At a height of 100 with 17 rows needed, -10 dB is at row 83, exactly 17 below the top, and would be kept. Next, -20 dB is at row 67, only 16 below that, so the loop would move on to -25 dB. The scale would then read 0, -10, -25, which is harder to follow than one regular interval.

For the same reason I do not divide the height by the number of labels. The real gaps differ by a row because each height is rounded on its own. The check in labelsFit compares the rounded rows that the labels are drawn at, and it treats row 0 as the neighbour of the lowest label. The decision then rests on the same numbers as the painting, and both problems are covered by one condition.

The room a label needs is its line height plus the outline above and below. TextFormat already offers getLineHeight, which is measured once per format, so asking for it on each paint costs little. All labels are single lines in the same format, so one value serves for all of them. The outline offset now matters in two places, the calculation and the drawing, so I give it a name, Outline, and use it in both. The sum is rounded up, since the line height may be fractional.

With a height of 120 and a line height of 14, a label needs 16 rows. The 5 dB step gives gaps of 10 and fails, while the 10 dB step gives gaps of 20 and fits. The meter then shows 0, -10, -20, -30, -40 and -50. The lowest label starts at y 100 and its text ends at y 114, inside the control. With a height of 300 the first step already gives 25 rows, so the same twelve labels are drawn at the same positions as now.

A meter can be so short that even 30 dB is too little room. At a height of 24, 30 dB is 12 rows, which is less than 16. In that case fittingLabels returns the 0 dB label alone. It stands at the top edge as it does today and has no neighbour to collide with. I prefer this to drawing no labels, because the pointer is over the meter at that moment and the user expects some response. On an extremely low control that single label may still be clipped, exactly as now.

The notches stay at every 5 dB. Each one is a single row, so they do not collide the way text does. The bands that channelBands returns are also a sequence that code outside this function relies on by index: the peak mark is expected right after the notches. Changing the number of notches would shift it. I only state next to the tick loop that the notches do not follow the label step, because someone could otherwise take the two for a pair.

Everything else a caller can observe stays as it is. The new helpers belong in the unnamed namespace, so the header needs no change, and showsLabels still decides on its own whether paintLabels runs. The comment on TickStep claims that it is the step of the labels too, which stops being true, so it has to be reworded. The work per paint is a few very short vectors, which should be small compared with creating a text layout for each label.

A test has to go through painting, since the choice of labels is internal. It should take the line height from the format itself instead of assuming a number. One case is a tall meter on which all twelve labels appear. A second is a height at which 5 dB is too tight, where no text should be found at the -5 dB position but the -10 dB label is complete. A third is a very short meter with only the 0 dB label. The existing checks on the bands should hold without change.

@@ -4,6 +4,8 @@
  * which are flipped into drawing coordinates only when they are filled. The row heights come from
  * a geometry that procMove rebuilds, so painting works from the size and thresholds of the last
  * move. Later bands cover earlier ones, which is how the ticks and marks end up on top of the bar.
+ * The labels take the finest step in dB at which they neither touch each other nor cross the bottom
+ * edge, so a short meter shows fewer of them.
  */
 #include "panes/LevelMeter.h"
 
@@ -13,6 +15,7 @@
 #include "timeline/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,8 +26,18 @@
 namespace {
 
 constexpr float Floor = LevelMeterValue::kFloor;
-// The step in dB of both the notches in the bar and the labels, so the two line up.
+// The step in dB of the notches in the bar, and the finest step of the labels.
 constexpr int32_t TickStep = 5;
+// The steps in dB that the labels may take, finest first.
+constexpr std::array<int32_t, 5> LabelSteps = {TickStep, 2 * TickStep, 3 * TickStep, 4 * TickStep,
+                                               6 * TickStep};
+// A multiple of TickStep keeps the labels in line with the notches. A divisor of the whole range
+// leaves one full step of room between the lowest label and the bottom edge.
+static_assert(std::all_of(LabelSteps.begin(), LabelSteps.end(), [](int32_t step) {
+    return step % TickStep == 0 && static_cast<int32_t>(-Floor) % step == 0;
+}));
+// How far the outline of a label reaches beyond its text on each side.
+constexpr float Outline = 1.0f;
 
 int32_t scaled(int32_t scale, float fraction) {
     return static_cast<int32_t>(std::round(scale * std::clamp(fraction, 0.0f, 1.0f)));
@@ -44,6 +57,45 @@
     if (height < g.yellow)
         return BrushSlot::LevelMeterGreen0;
     return height < g.red ? BrushSlot::LevelMeterYellow0 : BrushSlot::LevelMeterRed0;
+}
+
+// One label of the scale: its value and the height, in rows from the bottom, of its top edge.
+struct LevelLabel {
+    int32_t decibels;
+    int32_t row;
+};
+
+// The labels from 0 dB down at one step; the floor itself gets none.
+std::vector<LevelLabel> labelsAt(const LevelMeterGeometry& g, int32_t step) {
+    std::vector<LevelLabel> labels;
+    for (int32_t decibels = 0; decibels > Floor; decibels -= step)
+        labels.push_back({decibels, g.heightOf(static_cast<float>(decibels))});
+    return labels;
+}
+
+// Whether every label has at least `rows` rows before the next one, or before the bottom edge. The
+// gaps are taken from the rounded heights, which can differ by a row within one step.
+bool labelsFit(const std::vector<LevelLabel>& labels, int32_t rows) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int32_t below = i + 1 < labels.size() ? labels[i + 1].row : 0;
+        if (labels[i].row - below < rows)
+            return false;
+    }
+    return true;
+}
+
+// The labels at the finest step that leaves room for a line of text and its outline. With a line
+// height of 14 a label needs 16 rows: a scale of 300 has 25 rows to 5 dB and takes all labels, a
+// scale of 120 has only 10 and takes a label every 10 dB.
+std::vector<LevelLabel> fittingLabels(const LevelMeterGeometry& g, float lineHeight) {
+    const int32_t rows = static_cast<int32_t>(std::ceil(lineHeight + 2.0f * Outline));
+    for (const int32_t step : LabelSteps) {
+        std::vector<LevelLabel> labels = labelsAt(g, step);
+        if (labelsFit(labels, rows))
+            return labels;
+    }
+    // Too short for two labels: the one at the top edge has no neighbour to run into.
+    return {LevelLabel{0, g.heightOf(0.0f)}};
 }
 
 } // namespace
@@ -86,7 +138,8 @@
                  {r, level, BrushSlot::LevelMeterRed0},
                  {level, s, BrushSlot::LevelMeterRed1}};
     }
-    // Runs from -5 to -55, so neither end of the bar gets a notch.
+    // Runs from -5 to -55, so neither end of the bar gets a notch. The notches keep their step on a
+    // short meter too, where the labels take a coarser one.
     for (int32_t tick = -TickStep; tick > Floor; tick -= TickStep) {
         const int32_t at = g.heightOf(static_cast<float>(tick));
         bands.push_back({at, at + 1, BrushSlot::Background});
@@ -156,15 +209,18 @@
     const Media::Brush& outline = resources().brush(BrushSlot::Background);
     const Media::Brush& text = resources().brush(BrushSlot::Text);
     const float right = static_cast<float>(fullRect().width - 1);
-    for (int32_t decibels = 0; decibels > Floor; decibels -= TickStep) {
+    // Every label is a single line in the same format, so one line height serves for all of them.
+    const float lineHeight = labelFormat_.getLineHeight();
+    for (const auto& [decibels, row] : fittingLabels(geometry_, lineHeight)) {
         const std::u16string label = System::toWideString(std::to_string(decibels));
         auto layout = Resource::TextLayout::create(labelFormat_, label);
         const float x = right - Resource::TextLayout::getMetrics(*layout).width;
-        const float y =
-            static_cast<float>(geometry_.bottom - geometry_.heightOf(static_cast<float>(decibels)));
-        // Four copies shifted by one unit in the background colour make an outline, so the text
-        // drawn last stays readable over the lit bar.
-        for (const auto& [dx, dy] : {std::pair{0.0f, -1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}})
+        // The text hangs below the height of its value.
+        const float y = static_cast<float>(geometry_.bottom - row);
+        // Four shifted copies in the background colour make an outline, so the text drawn last
+        // stays readable over the lit bar. fittingLabels keeps it off the neighbouring labels.
+        for (const auto& [dx, dy] :
+             {std::pair{0.0f, -Outline}, {-Outline, 0.0f}, {Outline, 0.0f}, {0.0f, Outline}})
             drawTextLayout(*layout, x + dx, y + dy, outline);
         drawTextLayout(*layout, x, y, text);
     }
